The `quest_play_done`, `quest_loss` and `continue` events always carry a `play_time`, even when the game does not know how long the quest has been running. If the quest facts hold no start time, the value is the number of seconds since the epoch. If the device clock was turned back behind the start, the value is negative. Such numbers spoil averages and totals in the analytics. These events should still be sent in both cases, with their other values as before, but without `play_time`. When the play time is known, the events should stay as they are.

All three events take their `play_time` from `playTime`, which sets a `kvDateTime` to now and returns the difference to `q.startTime` without looking at either operand. That is right as long as the start is a real moment in the past. `kvDateTime` uses 0 for "not set", however, and a default `kvQuestFacts` has exactly that as its `startTime`. The subtraction then measures from the epoch.

This state is reachable by design. The comment at the top of the file says that an event is still sent with default facts when there is no quest source, and the battle layer does call `setQuestSource(nullptr)`. A source could also return facts before it has a start time, although whether the battle's own source ever does so still has to be checked. The second bad case needs no missing data: if the player turns the device clock back during a battle, now lies before the start and the difference is negative.

Take `Send5Rocks_End` with the result "Lose", default facts and a clock at 1700000000. Today the values are `is_cleared` 0, `play_time` 1700000000 and `max_combo` 0, which claims a battle of more than fifty years. With the new code they are `is_cleared` 0 and `max_combo` 0. For a quest that starts at 1700000000 and is lost when the clock reads 1699999400, `quest_loss` reports a `play_time` of -600 today, and in future it carries `max_combo` alone. A quest started 90 seconds ago with a best combo of 7 gives `play_time` 90 and `max_combo` 7 both before and after.

The smallest remedy would be to return 0 from `playTime` in the bad cases. I decide against it because 0 is also a legitimate answer: an event sent within the same second as the start really has a play time of 0. An average over the events would also still count the invented zeros. Leaving the pair out says honestly that the value is unknown. The SDK interface allows this, since `trackEvent` is documented to take none or one to three named values. Dropping the whole event would be worse, because the stage and the result or turn count remain useful, and the file promises to send it.

So `playTime` has to be able to say that there is no answer. I let it return a `bool` and write the seconds through a reference, which keeps an in-band marker such as -1 from slipping into an event by mistake. The test for an unset start uses `getTime()` on `startTime`, and it comes first because the subtraction has no meaning without a start. The sign check follows the subtraction and rejects only values below 0, so a difference of exactly 0 is still reported.

Each of the three events currently writes out the same two pairs, `play_time` and `max_combo`. A conditional pair cannot sit in a braced list, so writing the condition into each event would repeat it three times. I put it into one helper, `progressValues`, which takes any values that go first and appends the other two. `Send5Rocks_End` passes its `is_cleared` pair, while `Send5Rocks_Fail` and `Send5Rocks_Continue` pass nothing. The order of the names therefore stays the same when all are present, and the most that any of these events sends is still three values.

The category, event name and both text parameters are untouched, and so are the signatures that the battle code calls. The visible difference is on the analytics side: a report that expects `play_time` on every one of these events has to accept its absence. The opening comment also needs a word on this, because "default facts" alone would suggest that a play time is still sent.

A test should install a quest source whose start is unset and check that all three events arrive with `max_combo` but without `play_time`, and that `quest_play_done` keeps `is_cleared` in first place. A start well in the future covers the clock case without touching the clock. A start some seconds in the past should give a `play_time` of at least that many seconds, placed before `max_combo`. The test should allow a little slack there, since the code reads the real clock.

@@ -3,7 +3,8 @@
  * installed source functions, then pass category, name, two text parameters and named numbers to
  * track(), which hands them to the installed SDK. The sources are shared by the whole program and
  * may be replaced separately, so the battle and the party can each install their own. Without an
- * SDK the event is dropped, while without a quest source it is still sent with default facts.
+ * SDK the event is dropped, while without a quest source it is still sent with default facts, but
+ * then without a play time, because the start of the quest is not known.
  */
 #include "platform/kvFiveRocks.h"
 
@@ -31,11 +32,28 @@
         sdk->trackEvent(category, name, p1.c_str(), p2.c_str(), values);
 }
 
-// Whole seconds from the quest's start to now.
-std::int64_t playTime(const kvQuestFacts& q) {
+// Gives the whole seconds from the quest's start to now. False when they are not known; seconds is
+// then not to be used.
+bool playTime(const kvQuestFacts& q, std::int64_t& seconds) {
+    // Time 0 means that no start was set. Counting from it would give the seconds since the epoch.
+    if (q.startTime.getTime() == 0)
+        return false;
     kvDateTime now;
     now.setNow();
-    return now - q.startTime;
+    seconds = now - q.startTime;
+    // Negative when the device clock was turned back behind the start.
+    return seconds >= 0;
+}
+
+// The given values followed by how far the battle got: play_time, left out when it is not known,
+// and max_combo.
+std::vector<kvAnalyticsSdk::ValuePair> progressValues(const kvQuestFacts& q,
+                                                      std::vector<kvAnalyticsSdk::ValuePair> values = {}) {
+    std::int64_t seconds = 0;
+    if (playTime(q, seconds))
+        values.emplace_back("play_time", seconds);
+    values.emplace_back("max_combo", q.maxCombo);
+    return values;
 }
 
 } // namespace
@@ -102,21 +120,19 @@
 void kvFiveRocks::Send5Rocks_End(const kvBattleLayer* layer, const char* result) {
     const kvQuestFacts q = quest(layer);
     track("quest", "quest_play_done", num(q.stage), result ? result : "",
-          {{"is_cleared", q.clearedBefore ? 1 : 0}, {"play_time", playTime(q)}, {"max_combo", q.maxCombo}});
+          progressValues(q, {{"is_cleared", q.clearedBefore ? 1 : 0}}));
 }
 
 void kvFiveRocks::Send5Rocks_Fail(const kvBattleLayer* layer) {
     const kvQuestFacts q = quest(layer);
     // The second parameter is the number of turns here and in Send5Rocks_Continue, whereas
     // Send5Rocks_End puts the result text there.
-    track("quest", "quest_loss", num(q.stage), num(q.turns),
-          {{"play_time", playTime(q)}, {"max_combo", q.maxCombo}});
+    track("quest", "quest_loss", num(q.stage), num(q.turns), progressValues(q));
 }
 
 void kvFiveRocks::Send5Rocks_Continue(const kvBattleLayer* layer) {
     const kvQuestFacts q = quest(layer);
-    track("quest", "continue", num(q.stage), num(q.turns),
-          {{"play_time", playTime(q)}, {"max_combo", q.maxCombo}});
+    track("quest", "continue", num(q.stage), num(q.turns), progressValues(q));
 }
 
 // Shared by the leader and supporter events, which differ in slot, event name and the name given
